The occurrence reminder tests claim that a reset occurrence follows the master even when the master changes later, but the master's flag never changes there. They also leave unchecked an occurrence that reminds while its series does not. Both should be pinned down, because a regression would silence or revive reminders unnoticed.

The reset section of DismissSnoozeAndReset says that the occurrence follows the master again, even when the master changes its mind later. The checks after it look at day 3 only while the master's reminder is on, so they expect TRUE both from ptrOcc3 and from a new generation. A reset that wrote a fixed TRUE somewhere, instead of leaving the decision to the master, would satisfy them just as well. The statement about a later change is therefore not tested.

The other gap is the direction of the override. An entry's m_nbIsReminder may be 0 or 1, and either value overrides the master's flag. With the master on, a dismissal with flag 0 is the only override that makes a visible difference. Flag 1 matters once the master is off, and that needs a scenario of its own.

For the first gap I switch the master off right after the reset checks and generate the days again. Day 3 has no entry left, so its expected result goes from TRUE to FALSE. Day 4 still has its entry, which holds a snooze time but no flag, so it must give FALSE too. I then switch the master back on, so that the rest of the test continues from the state it had before. The part of the comment about a later change moves down to these checks, where it is now true of what is tested. I keep this in the existing test because it already has one reset day and one day with only a snooze time.

The second gap gets a separate test, since it starts from a master with its reminder off. Day 3 begins at FALSE, and SetOccurrenceReminder with flag 1 must make it TRUE on the object passed in and on a new generation, while day 4 stays FALSE. Resetting day 3 must then return it to FALSE and leave the table empty. That is the mirror image of the existing reset, where the occurrence returns to TRUE. I leave the snooze time out of this test, because it concerns the flag alone.

@@ -166,13 +166,18 @@
     // One entry for day 3 (flag 0) and one for day 4 (snooze time only).
     ASSERT_EQ(2, Pattern()->GetOccReminders().GetSize());
 
-    // Resetting removes the entry: the occurrence follows the master again, even when the master
-    // changes its mind later.
+    // Resetting removes the entry: the occurrence follows the master again.
     Pattern()->SetOccurrenceReminder(ptrOcc3.GetInterface(), QKV_CALENDAR_OCCREMINDER_UNSET,
                                      QKV_CALENDAR_OCCREMINDER_TIME_UNSET);
     EXPECT_TRUE(ptrOcc3->IsReminder());
     ASSERT_EQ(1, Pattern()->GetOccReminders().GetSize());
     EXPECT_TRUE(Occurrence(3)->IsReminder());
+    // It does so even when the master changes its mind later, and so does day 4, whose entry holds
+    // a snooze time but no flag.
+    m_ptrMaster->SetReminder(FALSE);
+    EXPECT_FALSE(Occurrence(3)->IsReminder());
+    EXPECT_FALSE(Occurrence(4)->IsReminder());
+    m_ptrMaster->SetReminder(TRUE);
     // This entry never had a flag, so clearing its time leaves nothing set and the entry goes too,
     // although the flag argument is KEEP rather than UNSET.
     Pattern()->SetOccurrenceReminder(ptrOcc4.GetInterface(), QKV_CALENDAR_OCCREMINDER_KEEP,
@@ -182,6 +187,22 @@
 
     // Without an occurrence the call adds no entry.
     Pattern()->SetOccurrenceReminder(NULL, 0, 0.0);
+    EXPECT_EQ(0, Pattern()->GetOccReminders().GetSize());
+}
+
+// The flag overrides the master in the other direction too: one day reminds, its series does not.
+TEST_F(OccurrenceReminders, OneOccurrenceRemindsWhileTheMasterDoesNot)
+{
+    m_ptrMaster->SetReminder(FALSE);
+    EventPtr ptrOcc3 = Occurrence(3);
+    EXPECT_FALSE(ptrOcc3->IsReminder());
+    Pattern()->SetOccurrenceReminder(ptrOcc3.GetInterface(), 1, QKV_CALENDAR_OCCREMINDER_TIME_KEEP);
+    EXPECT_TRUE(ptrOcc3->IsReminder());
+    EXPECT_TRUE(Occurrence(3)->IsReminder());
+    EXPECT_FALSE(Occurrence(4)->IsReminder());
+    Pattern()->SetOccurrenceReminder(ptrOcc3.GetInterface(), QKV_CALENDAR_OCCREMINDER_UNSET,
+                                     QKV_CALENDAR_OCCREMINDER_TIME_UNSET);
+    EXPECT_FALSE(ptrOcc3->IsReminder());
     EXPECT_EQ(0, Pattern()->GetOccReminders().GetSize());
 }
 
